The player tests don't check what one run leaves behind for the next. All runs share one player, so a leftover window origin, brush or refused run could spoil later pictures. We want coverage showing that a later run starts clean and still plays.

EmfParser keeps one player object for the process, and its contract says that a run resets that object at its start and end. A program that redraws pictures goes through this player again and again, so the reset matters on every run after the first. The test that plays null and junk sources stops at AllWhite(), which proves that the refused runs draw nothing. It does not show that the player is still usable afterwards. Runs also do not nest, so a refused run that left the player marked as busy would make the next valid run return 0.

I cover this with pixel checks through the public entry points. Inspecting m_metaBody directly would tie the tests to the player's internals, while a wrong pixel is what a user would actually notice. For the refused case, I play the valid metafile on the same canvas right after the white check and expect 1 and a red pixel at (30, 30). The order matters, because AllWhite() has to run before anything is drawn.

For leftover state, one metafile only sets the window origin to (-50, -50). The red square from (10, 10) to (50, 50) is played next. With a clean start, (30, 30) is red and (80, 80) is white. If the origin survived, the square would land on (60, 60) to (100, 100) and both probes would fail. Today nothing next to these tests makes that comparison.

The square's run ends with its red brush selected, so it also serves as the setup for the brush check. A polygon with the same corners, which selects neither brush nor pen, goes onto a fresh canvas. Its interior at (30, 30) must stay white, whereas a leaked brush would turn it red. The fresh canvas is needed because the first one is already red there. I probe the interior and not the edge, since the default pen probably draws an outline. The existing checks stay as they are.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(after.Equals(&before));
 }
 
+// One player serves every run, so what a run sets must be gone when the next one starts.
+TEST(EmfPlayer, ARunSeesNoStateOfTheRunBefore) {
+  EmfRecordWriter origin;
+  origin.Record(Emf::EMR_SETWINDOWORGEX, {-50, -50});
+  Canvas square(100);
+  EXPECT_EQ(1u, square.Play(Finish(origin)));
+  // An origin left over would move the square to (60, 60)-(100, 100).
+  EXPECT_EQ(1u, square.Play(RedSquare()));
+  EXPECT_EQ(kRed, square.At(30, 30));
+  EXPECT_EQ(kWhite, square.At(80, 80));
+  // That run ended with its red brush selected. This polygon selects none and must not get it.
+  EmfRecordWriter unselected;
+  Poly(unselected, Emf::EMR_POLYGON, {10, 10, 50, 10, 50, 50, 10, 50});
+  Canvas plain(100);
+  EXPECT_EQ(1u, plain.Play(Finish(unselected)));
+  EXPECT_EQ(kWhite, plain.At(30, 30));
+}
+
 TEST(EmfPlayer, ConversionRecordsTheRecordsIntoARecording) {
   const std::vector<BYTE> bytes = RedSquare();
   const Gdiplus::Metafile source(bytes.data(), bytes.size());
@@ -95,6 +113,9 @@
   EXPECT_EQ(0u, Emf::EmfParser::PlayEmf(&canvas.G(), &notAMetafile, RectF(0, 0, 10, 10)));
   // Covers both calls that were given a real canvas, the null source and the junk bytes.
   EXPECT_TRUE(canvas.AllWhite());
+  // A refused run must not leave the player busy, or the next one would return 0.
+  EXPECT_EQ(1u, Emf::EmfParser::PlayEmf(&canvas.G(), &metafile, RectF(0, 0, 100, 100)));
+  EXPECT_EQ(kRed, canvas.At(30, 30));
 }
 
 // Rich-text output is centred in the play box by its window extent.
